When the program file is replaced or removed while a copy runs, for example by a package upgrade, ProgramPath returns the path with " (deleted)" at its end. It should return the path without that mark, so that whatever is derived from it still matches the installed program.

ProgramPath takes the link text that readlink delivers, cuts the buffer to the returned length and converts it to 1252. Linux appends " (deleted)" to the text of /proc/self/exe once the name the program was started under has been unlinked or renamed over. The present lines treat that mark as part of the path. The interface promises the full path of the running program file, and the settings file is looked for beside that file. The instance lock name is probably built from the same path, although that still has to be checked. If it is, a copy that asks after an upgrade would lock a different name from a copy started from the new file.

The mark has to come off inside ProgramPath, because it is a peculiarity of /proc that callers on other systems should not need to know. Cutting the suffix blindly would be shorter, but a program file may really be called "tool (deleted)". I therefore compare device and inode of /proc/self/exe with those of the full text, and keep the text when both are the same file. Checking only whether some entry exists at that name would be weaker, because an unrelated file there would keep the mark in place. The comparison runs before Utf8ToCp1252, since stat needs the system's own bytes and the conversion can turn characters into '?'.

For a replaced "/opt/vezorad/vezorad", the link text is "/opt/vezorad/vezorad (deleted)", and the present lines return exactly that. With the new lines the result is "/opt/vezorad/vezorad". A running file really named "/opt/tool (deleted)" gives that full text both before and after, because stat finds the same inode. A path without the suffix returns before any stat call.

If the file was removed and not replaced, the result names a path where nothing exists, which is still the more useful answer. The empty result for an unreadable or possibly cut-off link stays. A test can start a copied helper program, unlink the copy, and expect the plain path. A second case should run a copy whose name really ends in " (deleted)" and expect the name unchanged.

@@ -261,6 +261,24 @@
   }
 }
 
+// `path` is the text of /proc/self/exe. The kernel ends it in " (deleted)" once the program file
+// was removed or replaced, as an upgrade does; the path is returned without that mark.
+std::string WithoutDeletedMark(const std::string& path) {
+  constexpr std::string_view kMark = " (deleted)";
+  if (path.size() <= kMark.size() ||
+      path.compare(path.size() - kMark.size(), kMark.size(), kMark) != 0) {
+    return path;
+  }
+  // A file may really carry such a name: then the whole text leads to the running file.
+  struct stat running {};
+  struct stat named {};
+  if (::stat("/proc/self/exe", &running) == 0 && ::stat(path.c_str(), &named) == 0 &&
+      running.st_dev == named.st_dev && running.st_ino == named.st_ino) {
+    return path;
+  }
+  return path.substr(0, path.size() - kMark.size());
+}
+
 }  // namespace
 
 PosixSystem::~PosixSystem() {
@@ -276,7 +294,7 @@
   // off, so it is treated as unreadable.
   if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size()) return std::string();
   buffer.resize(static_cast<std::size_t>(n));
-  return Utf8ToCp1252(buffer);
+  return Utf8ToCp1252(WithoutDeletedMark(buffer));
 }
 
 bool PosixSystem::AcquireInstanceLock(const std::string& name, long wait_seconds) {
